When an ad moment test fails, the report does not always say which moment went wrong. A failed return from an external game is not named, and the videos for the bonus and scatter grants are counted only after both, so a missing video for one can be hidden by an extra one for the other. The house banner check reports only the lowest height without naming the button, and it passes if no button is shown after the banner appears. Each grant should answer for its own video, and failures should name the external game, the grant or the covered button.

These tests check two things: that each ad moment of the machine reaches the ad SDK the right number of times, and that the house banner covers no button. The calls they make are the right ones. The weakness is in how the results are counted and reported, and in two places that lets a real fault through. I want each moment and each button to be judged on its own and named when it fails.

The grant test is the clearest case. It calls `Doublepayout` and counts videos, then calls `Morebonus` and `MoreScater` and counts only once, expecting `3 * shown`. With `videoSource` 2, `shown` is 1. If `Morebonus` showed no video and `MoreScater` showed two, the count after both would still be 3, so the test would pass although one grant has lost its video and the other plays one too many. The test is named for videos that follow their grant, so it should be able to tell those two grants apart.

I solve this with a small lambda inside the loop that takes a label and a pointer to the `OlvarSlots` member function. It remembers the video count, makes the call and expects the count to grow by exactly `shown`. In the example above, the count before `Morebonus` is 1, the expected count afterwards is 2 and the actual count is 1, so the check fails under the label "more bonus". With `videoSource` 1, `shown` is 0, so each call must leave the count where it was.

A relative count alone would be slightly weaker than the present absolute counts, because it would not notice a video shown before the first grant. I therefore keep the closing check that the total equals `4 * shown`. The checks on the granted state stay beside their calls: the three flags on the profile, and the 1000 coins from `GetCoin`. I considered a table that also holds pointers to those flags, but the coin grant has no flag and would need its own branch anyway. Direct checks read better, and a failing `EXPECT_TRUE` already prints the field it looked at.

The loop over external games has a different problem. It runs over bare pointers to members, and a failed count prints only two numbers. The memory game and the dice game even use the same flag, `isMemoryScene`, so printing the flag would not tell them apart. I give each entry a name next to its flag and open a `SCOPED_TRACE` with it. A failure on the last entry then says "dice", and the comment on why the dice game uses the memory game's flag stays with that entry. The flags, their order and the expectations inside the loop do not change.

The banner test relies on `LowestControl`, which reduces all shown buttons to a single float. Suppose the banner's top edge is at 50 and three buttons have their lower edges at 60, 45 and 40. The present check compares 40 with 50 and fails once, without saying which button is at 40 or that a second one is covered too. Finding them means opening the scene and working through the positions by hand.

The same helper hides a second fault. It starts from `1e9f` and skips every button that has no collider or is not active in the hierarchy. If no button were left after the banner appeared, it would return that starting value, and 1e9 is certainly at least 50, so the final check would pass without having looked at anything. The earlier `ASSERT_LT` protects only the measurement taken before the banner, not the one taken after it.

I replace the helper with one that returns every shown button with its object name and the height of its lower edge. The filter and the conversion to screen coordinates stay as they are. Returning only the name of the lowest button would be a smaller step, but it would still report one button out of several, and it would need some special value for the empty case. With a list, an empty result is simply an empty vector, which the test can reject directly.

Before the banner, the test then asks whether any button lies below 50. That is the same condition as the lowest one lying below 50, and an empty list fails it, as 1e9 does now. After the banner, it first requires that the list is not empty and then checks every button against the banner's top edge, adding the name to the message. In the example, the buttons at 45 and 40 each produce their own named failure, while the one at 60 passes.

Only the tests change, so the machine and the ads manager behave as before. The one expectation that is really new for the program is that `Morebonus` and `MoreScater` each show one video, instead of two between them. The machine most likely does this already, because a rewarded video after each grant is the stated rule. The check for a non-empty list should hold too, since showing a banner has no reason to hide the whole control row.

@@ -46,9 +46,16 @@
 
 TEST(AdMoments, EveryReturnFromAnExternalGameShowsAnInterstitial) {
     AdMomentsWorld w;
-    for (bool UserData::*flag : {&UserData::isWheelScene, &UserData::isMemoryScene, &UserData::isHorceRace,
-                                 // the dice game comes back through the memory game's flag
-                                 &UserData::isMemoryScene}) {
+    struct ExternalGame {
+        const char* name;
+        bool UserData::*flag;
+    };
+    for (const auto& [name, flag] : {ExternalGame{"wheel", &UserData::isWheelScene},
+                                     ExternalGame{"memory", &UserData::isMemoryScene},
+                                     ExternalGame{"horse race", &UserData::isHorceRace},
+                                     // the dice game comes back through the memory game's flag
+                                     ExternalGame{"dice", &UserData::isMemoryScene}}) {
+        SCOPED_TRACE(name);
         UserData& p = w.profile();
         const size_t before = w.Count(kInterstitial);
         p.*flag = true;
@@ -98,36 +105,48 @@
         UserData& p = w.profile();
         const size_t shown = videoSource == 2 ? 1 : 0;
 
-        m.Doublepayout();
+        // Takes one grant and expects its own video, no more and no less.
+        const auto take = [&](const char* name, void (OlvarSlots::*grant)()) {
+            SCOPED_TRACE(name);
+            const size_t before = w.Count(kVideo);
+            (m.*grant)();
+            EXPECT_EQ(w.Count(kVideo), before + shown);
+        };
+
+        take("double payout", &OlvarSlots::Doublepayout);
         EXPECT_TRUE(p.doubleWinPayout);
-        EXPECT_EQ(w.Count(kVideo), shown);
-
-        m.Morebonus();
+        take("more bonus", &OlvarSlots::Morebonus);
         EXPECT_TRUE(p.isMoreBonus);
-        m.MoreScater();
+        take("more scatters", &OlvarSlots::MoreScater);
         EXPECT_TRUE(p.isMoreScatter);
-        EXPECT_EQ(w.Count(kVideo), 3 * shown);
 
         const float coins = p.coins;
-        m.GetCoin();
+        take("coins", &OlvarSlots::GetCoin);
         EXPECT_FLOAT_EQ(p.coins, coins + 1000);
-        EXPECT_EQ(w.Count(kVideo), 4 * shown);
+        EXPECT_EQ(w.Count(kVideo), 4 * shown) << "all four grants together";
     }
 }
 
-// The lowest screen point (pixels, origin bottom-left) of any of the machine's buttons.
-float LowestControl(SceneHarness& h) {
+// A button of the machine and the height of its lower edge on the screen (pixels, origin
+// bottom-left).
+struct ShownControl {
+    std::string name;
+    float bottom;
+};
+
+// Every button of the machine that is shown and can be pressed.
+std::vector<ShownControl> ShownControls(SceneHarness& h) {
     OlvarSlots& m = *h.FindBehaviour<OlvarSlots>("SlotCamera");
     Camera* camera = Camera::Main(h.engine());
-    float lowest = 1e9f;
+    std::vector<ShownControl> controls;
     for (const auto& button : m.buttonInfo) {
         GameObject* object = button.sprite.Get();
         auto* collider = object ? object->GetComponent<Collider>() : nullptr;
         if (!collider || !object->IsActiveInHierarchy()) continue;
         const Collider::Bounds b = collider->bounds();
-        lowest = std::min(lowest, camera->WorldToScreenPoint(b.center - Vec3(0, b.size.y / 2, 0)).y);
+        controls.push_back({object->name, camera->WorldToScreenPoint(b.center - Vec3(0, b.size.y / 2, 0)).y});
     }
-    return lowest;
+    return controls;
 }
 
 TEST(HouseBanner, ThePortraitViewIsLaidOutAboveTheBannerSoItCoversNoControl) {
@@ -137,15 +156,19 @@
     ASSERT_TRUE(services);
     h.LoadScene(std::string(kPlumtideScene), BuildPlumtide);
     h.Step();
-    const float without = LowestControl(h);
-    ASSERT_LT(without, 50) << "the fault this guards against: the bottom buttons lie where the banner goes";
+    const std::vector<ShownControl> without = ShownControls(h);
+    ASSERT_TRUE(std::any_of(without.begin(), without.end(), [](const ShownControl& c) { return c.bottom < 50; }))
+        << "the fault this guards against: the bottom buttons lie where the banner goes";
 
     ShowHouseAdWhenLoaded(h.engine(), services->houseAds, HouseAdKind::Banner);
     h.Step();
     ASSERT_TRUE(services->houseAds->View().banner);
     const Rect banner = services->houseAds->View().banner->rect;
     EXPECT_EQ(h.engine().screen.bottomInset, int(banner.y + banner.height));
-    EXPECT_GE(LowestControl(h), banner.y + banner.height);
+    const std::vector<ShownControl> with = ShownControls(h);
+    ASSERT_FALSE(with.empty()) << "the machine shows no button beside the banner";
+    for (const ShownControl& control : with)
+        EXPECT_GE(control.bottom, banner.y + banner.height) << control.name << " starts below the banner's top edge";
 }
 
 }  // namespace
